When the sequence test that compares pushes and pops at both ends with a deque fails, the message often does not say where. Several of its reader and slice checks print two keys and nothing else, so the step, the element and the slice bounds are unknown, and no message says how the elements lay across the blocks. Any failure inside the step loop should name the step and operation and describe the sequence's blocks, and reader and slice failures should also name the element or bounds concerned. What is checked must stay the same.

The loop draws an operation with g.uniform(0, 9), applies it to the sequence and to the deque, and compares the two. The total check streams step, and the first check of the forward walk streams step and i. The remaining checks of that walk stream nothing, and neither do the slice checks or the backward reader checks. When key_of(rd.curPos) differs from the deque, gtest prints two integers and a line number, which does not identify the round that broke.

The second gap is the block layout. This test is about elements crossing block borders, so the first question after a failure is where the borders were. Today that takes a debugger or temporary prints. The fields that answer it, startIndex and count of each ST_SeqBlock, are plain members of a public structure, so a small helper, shape_of, can turn them into a line of text.

I use SCOPED_TRACE for the step instead of appending step to each assertion. A trace at the top of the loop body covers every check in that iteration, including checks that have no text of their own and checks that somebody adds later. It holds the step, the operation and the shape before the operation. A second trace, placed just before the total check, holds the shape after the operation. Together they show what the operation did to the blocks, which the final state alone would not.

The cost is that a trace builds its string even when nothing fails, so each step formats the shape twice. The loop runs 3000 steps and each string lists at most 64 blocks, so I accept that. Streaming the shape into each assertion would be lazy, but it would repeat the same text many times, and the state before the operation would already be gone when the assertion fails.

The helper has to work on a sequence that is already damaged, because that is when its text is read. A do-while around the circle would crash on a null next, or run forever if the links no longer lead back to first. So the walk stops at a null link and says so, and it prints an ellipsis after 64 blocks. An empty sequence, whose first is nullptr, gives "blocks none". A sequence of five elements in two blocks with a deltaElems of 12 could give "total 5, deltaElems 12, blocks [0 +3] [3 +2]".

Take a slice check at step 150 with n = 5, start = 3 and len = 4. The end index is 3 + 4 - 5 = 2, since 7 is greater than 5. If the copied element at i = 2 is wrong, the present failure prints only the two keys. With the new lines the assertion adds "slice element 2", and the traces add "slice [3, 2) of length 4", the shape after step 150, and the step with its operation and earlier shape. That is enough to rebuild the case by hand.

The end index is currently written out twice, once for SxSliceLength and once for SxCvtSeqToArray. The trace needs the same value, so I compute it once as end and pass it to both calls. The expression is unchanged, so both calls receive the same arguments as before. In the forward walk a trace per element replaces the streamed step and i, since the traces now carry both. The backward walk streams how many moves the reader has made from start.

No expected value, random draw or sequence call changes, so the test passes and fails in the same situations as it does now. The traces only read q, and the random generator is consulted in the same order. The helper needs the headers sstream and string, which I include directly. I don't add a separate test for the text, because it appears only in failure output. The quickest way to check it is to break one expected value locally and read the message.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SxCore.h"
@@ -33,6 +35,26 @@
   int k = 0;
   std::memcpy(&k, p, sizeof k);
   return k;
+}
+
+// The shape of a sequence for a failure text: its counts, then "[startIndex
+// +count]" of its blocks from the first. The walk stops at a null link and
+// after 64 blocks, so a broken circle still gives a text.
+std::string shape_of(const ST_Seq* q) {
+  std::ostringstream os;
+  os << "total " << q->total << ", deltaElems " << q->deltaElems << ", blocks";
+  if (q->first == nullptr) os << " none";
+  int n = 0;
+  for (const ST_SeqBlock* b = q->first; b != nullptr; b = b->next) {
+    if (n++ == 64) {
+      os << " ...";
+      break;
+    }
+    os << " [" << b->startIndex << " +" << b->count << "]";
+    if (b->next == nullptr) os << " (null link)";
+    if (b->next == q->first) break;
+  }
+  return os.str();
 }
 
 // ---- sizes of the build ----
@@ -571,6 +593,8 @@
   std::vector<uint8_t> out(kElem), many(64 * kElem);
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(g.uniform(0, 9));
+    // Every failure of this step names it and the blocks it started from.
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", before: " + shape_of(q));
     if (op <= 2) {
       const int k = next++;
       uint8_t* p = static_cast<uint8_t*>(SxSeqPush(q, elem(k, kElem).data()));
@@ -605,15 +629,17 @@
       SxSeqPop_1(q);
       model.pop_back();
     }
-    ASSERT_EQ(q->total, static_cast<int>(model.size())) << step;
+    SCOPED_TRACE("after step " + std::to_string(step) + ": " + shape_of(q));
+    ASSERT_EQ(q->total, static_cast<int>(model.size()));
     if (step % 50 != 0) continue;
     // Every element by index, by address, and by a reader walking forward.
     const int n = q->total;
     ST_SeqReader rd;
     SxStartReadSeq(q, &rd, 0);
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("forward, element " + std::to_string(i));
       void* p = SxGetSeqElem(q, i);
-      ASSERT_EQ(key_of(p), model[static_cast<size_t>(i)]) << step << " " << i;
+      ASSERT_EQ(key_of(p), model[static_cast<size_t>(i)]);
       ST_SeqBlock* b = nullptr;
       ASSERT_EQ(SxSeqElemIdx(q, static_cast<uint8_t*>(p) + 3, &b), i);
       ASSERT_EQ(key_of(rd.curPos), model[static_cast<size_t>(i)]);
@@ -624,17 +650,19 @@
     // A slice that wraps past the end.
     const int start = static_cast<int>(g.uniform(0, n - 1));
     const int len = n == 1 ? 1 : static_cast<int>(g.uniform(1, n - 1));
+    const int end = start + len - (start + len > n ? n : 0);
+    SCOPED_TRACE("slice [" + std::to_string(start) + ", " + std::to_string(end) + ") of length " + std::to_string(len));
     std::vector<uint8_t> arr(static_cast<size_t>(len) * kElem);
-    ASSERT_EQ(SxSliceLength(start, start + len - (start + len > n ? n : 0), q), len);
-    ASSERT_EQ(SxCvtSeqToArray(q, arr.data(), start, start + len - (start + len > n ? n : 0)), arr.data());
+    ASSERT_EQ(SxSliceLength(start, end, q), len);
+    ASSERT_EQ(SxCvtSeqToArray(q, arr.data(), start, end), arr.data());
     for (int i = 0; i < len; ++i)
-      ASSERT_EQ(key_of(arr.data() + i * kElem), model[static_cast<size_t>((start + i) % n)]);
+      ASSERT_EQ(key_of(arr.data() + i * kElem), model[static_cast<size_t>((start + i) % n)]) << "slice element " << i;
     // A reader placed absolutely and walked backward.
     SxStartReadSeq(q, &rd, 1);
     ASSERT_EQ(key_of(rd.curPos), model.back());
     SxSetSeqReaderPos(&rd, start, 0);
     for (int i = 0; i < len; ++i) {
-      ASSERT_EQ(key_of(rd.curPos), model[static_cast<size_t>(((start - i) % n + n) % n)]);
+      ASSERT_EQ(key_of(rd.curPos), model[static_cast<size_t>(((start - i) % n + n) % n)]) << i << " moves back";
       SxSetSeqReaderPos(&rd, -1, 1);
     }
   }
